The CDDB and freedb search tests leave documented behaviour unchecked. No test covers how a server's refusal is reported, whether a category probe found the disc, or a query reply with status 210. No-match checks look at the keys only, so a stray title would pass unnoticed. Please cover these cases, along with the text encoding of query and read replies, replies and search pages that are cut short, search results without a record link, and search words with special characters. Keep the existing expectations, because users depend on these parsers when servers misbehave.

The header comment of this test file says that the reply tests feed `parseQuery` and `parseRead`. `CddbReply` also declares `errorOfQuery` and `isProbeHit`, and no test calls either of them. If `errorOfQuery` started returning an empty string for a 500 reply, the user would probably see an unexplained empty result, and this suite would stay green. That is the largest gap, so I start there.

The declared contract of `errorOfQuery` is precise enough to test directly. It returns the trimmed status line for a 4xx or 5xx code, and an empty string for matches, for "no match" and for text that is no reply. For `500 Unknown developer email\r\n` I therefore expect `500 Unknown developer email`, without the line end. I also want a refusal followed by further lines, because returning the whole reply and trimming it would pass a test with only one line.

The opposite direction needs checks too. The reply `200 rock 940aac0d The 500 / 401\r\n` is a match whose text contains both 500 and 401, so a search for those digits anywhere in the reply would wrongly report an error. The HTML page with `500 Internal Server Error` is already used for `parseQuery`, and it serves equally well here as text that is not a CDDB reply. I add the 202 reply, an empty byte array and a 211 list to complete the cases that must stay empty.

For `isProbeHit` I keep to what its declaration clearly promises, which is whether a read reply found the disc. Two real records wrapped by `readReply` start with a 210 status and must count as hits. The reply `401 rock 12345678 No such CD entry.\r\n` must count as a miss. I leave out stranger inputs such as an empty reply, because the declaration does not spell out an answer for them and a test should not invent one.

`parseQuery` is documented to accept 200, 210 and 211, but the query test feeds it only the single-match and the inexact form. A 210 reply lists several exact matches in the same layout. With lines for `rock 940aac0d` and `misc 940aac0e`, I expect the keys `rock+940aac0d` and `misc+940aac0e`. For the titles I check only that there are as many as there are keys. The exact title slicing of list lines is already pinned by the 211 expectations just above, and repeating that oddity under a second status would add little.

The present no-match checks have a weakness of their own. Each one looks only at `keys.isEmpty()`. Suppose `parseQuery` returned no keys but one title for `202 No match found\r\n`. The present check passes, although `Matches` promises that the two lists are index-parallel. With both lists examined, the same result fails. I put that condition into a small helper, because the same question comes up for the query replies, for the refusal and for the search pages.

The alternative is a second `EXPECT_TRUE` for the titles beside each existing check. That doubles five lines and makes it easy to forget one of the pair in the next case. The cost of the helper is a less detailed failure message, since googletest prints only the failed expression. As the expression contains the reply literal in most of these checks, that is still enough to find the case.

Cut replies deserve more than a crash check. When a list reply breaks off in the middle of a line, the dangerous outcome is a key without a title or a title without a key, because code that indexes one list by a position in the other would then go wrong. I cut a two-match reply after every byte, from zero to the full length, and require equal list sizes and never more than two keys. I do not state which partial lines count as matches, since the declaration does not say so.

The noise test has the same gap. It calls `parseQuery` on 100000 bytes of noise behind `211 x\n` and throws the result away, so it shows only that the call returns. Keeping the result lets me compare the two list sizes. The same noise behind `500 Refused\r\n` is also a good input for `errorOfQuery`, where the answer must be just `500 Refused`, however much follows.

Encoding is worth pinning because the two parsers differ on purpose. Query replies are decoded as ISO Latin 1 and read replies as UTF-8, so a well-meant unification would break one of them. In a 200 reply the title bytes `Ol\xe9\r\n` must become `Olé` with the line end kept, as the check before it already shows for plain ASCII. In a read reply the bytes `No\xc3\xabl` must become `Noël`; decoded as Latin 1, they would give two wrong characters in place of the `ë`. I put the accented letters in the artist, the title and a track name, so each of those fields is covered.

For `parseRead` the documented gate is that the reply begins with 210. The present checks cover an empty reply, a 401 and a block of zero bytes, but none of those carries a record behind a wrong status. I add a 211 status followed by a `DTITLE` line, a 210 that comes only after a blank line, and the two bytes `21`. All three must give an empty map. The continuation test also parses `DISCID=12345678` and `DTITLE=A / B` without looking at the outcome, so I check the disc id, artist and title there.

On the search page side, `parse` promises to leave out items without a title or without a record link. The existing page includes an item with no title, but no complete item that has a title and lacks its link. I build a page with an unlinked item followed by a linked one, and expect only `Artist:Linked` with the key `folk+3`. The order matters: if the link search ran past the end of the first item, it would pick up `folk/3` and pair it with the wrong title. Cutting the existing page after every byte then applies the list-size rule to the scraper as well.

The form body turns blanks into `+` and escapes nothing else. The words `C++ 100%` make a sharp case, because they must become `C+++100%`: two plus signs from the text, one from the blank, and the percent sign untouched. The word `Café` must go out with the single byte `\xe9`. For `keyOfResultPageAddress` I add three texts that are not result-page addresses: the search path itself, a finished key, and an empty string. Each must give no key.

All the new expectations rest on the declared contracts or on behaviour that neighbouring checks already pin, so they should hold with the parsers as they are. The existing expectations keep their inputs and values, and the no-match ones become stricter. The header comment also has to change, because it says that the last test alone covers `WebSearchPage` and it does not mention refusals or the probe.

@@ -2,8 +2,9 @@
  * Tests the parsers for CDDB server replies and for the freedb search web page. The reply tests
  * feed parseQuery and parseRead with single-match, inexact and error replies, with real records
  * from the test data, and with truncated, oversized and binary input that must not crash them.
- * readReply wraps a record file in the framing a server would send. The last test covers
- * WebSearchPage's scraping, its form body and its reading of a result-page address.
+ * readReply wraps a record file in the framing a server would send, and listReply builds a query
+ * reply with two matches. Further tests cover the reporting of refusals and the category probe. The
+ * WebSearchPage tests cover its scraping, its form body and its reading of a result-page address.
  */
 #include "CddbReply.h"
 #include "WebSearchPage.h"
@@ -38,6 +39,17 @@
   return values;
 }
 
+// A query reply that lists two matches under the given status line.
+QByteArray listReply(const char* status) {
+  return QByteArray(status) +
+         "\r\nrock 940aac0d First Artist / First Title\r\nmisc 940aac0e Second Artist / Second Title\r\n.\r\n";
+}
+
+// Keys and titles are index-parallel, so a reply without matches must leave both lists empty.
+bool hasNoMatches(const CddbReply::Matches& matches) {
+  return matches.keys.isEmpty() && matches.titles.isEmpty();
+}
+
 }  // namespace
 
 TEST(CddbQuery, readsExactInexactAndMissingMatches) {
@@ -46,6 +58,9 @@
   // included.
   EXPECT_EQ(exact.keys, QStringList{"rock+940aac0d"});
   EXPECT_EQ(exact.titles, QStringList{"Some Title\r\n"});
+  // Query replies are read as ISO Latin 1, where the byte \xe9 is é.
+  const auto latin1 = CddbReply::parseQuery("200 rock 940aac0d Caf\xe9 / Ol\xe9\r\n");
+  EXPECT_EQ(latin1.titles, (QStringList{QStringLiteral("Ol\u00e9\r\n")}));
 
   auto inexact = CddbReply::parseQuery(
       "211 Found inexact matches, list follows (until terminating `.')\r\n"
@@ -55,13 +70,61 @@
   // Two characters after the first "/", line end kept; with nothing after the "/", the line.
   EXPECT_EQ(inexact.titles, (QStringList{"oon / Tides\r", "misc 940aac0e No Slash Here\r", "jazz 940aac0f Artist /\r"}));
 
-  // No keys for a no-match status, too few fields, a single match without " / ", an empty reply or
-  // an HTML error page; unlike the 211 lines above, a 200 line without a slash is rejected.
-  EXPECT_TRUE(CddbReply::parseQuery("202 No match found\r\n").keys.isEmpty());
-  EXPECT_TRUE(CddbReply::parseQuery("200 rock\r\n").keys.isEmpty());
-  EXPECT_TRUE(CddbReply::parseQuery("200 rock 940aac0d no slash\r\n").keys.isEmpty());
-  EXPECT_TRUE(CddbReply::parseQuery("").keys.isEmpty());
-  EXPECT_TRUE(CddbReply::parseQuery("<html>500 Internal Server Error</html>").keys.isEmpty());
+  // A 210 status lists several exact matches in the same layout.
+  const auto several = CddbReply::parseQuery(listReply("210 Found exact matches, list follows (until terminating `.')"));
+  EXPECT_EQ(several.keys, (QStringList{"rock+940aac0d", "misc+940aac0e"}));
+  EXPECT_EQ(several.titles.size(), several.keys.size());
+
+  // No keys or titles for a no-match status, too few fields, a single match without " / ", an empty
+  // reply or an HTML error page; unlike the 211 lines above, a 200 line without a slash is rejected.
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery("202 No match found\r\n")));
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery("200 rock\r\n")));
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery("200 rock 940aac0d no slash\r\n")));
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery("")));
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery("<html>500 Internal Server Error</html>")));
+}
+
+TEST(CddbQuery, keepsKeysAndTitlesParallelInCutReplies) {
+  // The reply is cut after every byte, status line included.
+  const QByteArray full = listReply("211 Found inexact matches, list follows (until terminating `.')");
+  for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+    const auto matches = CddbReply::parseQuery(full.left(cut));
+    EXPECT_EQ(matches.keys.size(), matches.titles.size()) << cut;
+    EXPECT_LE(matches.keys.size(), 2) << cut;
+  }
+}
+
+TEST(CddbQuery, reportsTheStatusLineOfRefusals) {
+  const QString expected = QStringLiteral("500 Unknown developer email");
+  EXPECT_EQ(CddbReply::errorOfQuery("500 Unknown developer email\r\n"), expected);
+  // Lines after the status line are neither part of the error nor matches.
+  const QByteArray refusal = listReply("500 Unknown developer email");
+  EXPECT_EQ(CddbReply::errorOfQuery(refusal), expected);
+  EXPECT_TRUE(hasNoMatches(CddbReply::parseQuery(refusal)));
+
+  // Matches, "no match" and text that is no reply are not errors, whatever numbers they contain.
+  for (const char* reply : {"200 rock 940aac0d The 500 / 401\r\n", "202 No match found\r\n",
+                            "<html>500 Internal Server Error</html>"}) {
+    EXPECT_TRUE(CddbReply::errorOfQuery(reply).isEmpty()) << reply;
+  }
+  EXPECT_TRUE(CddbReply::errorOfQuery(listReply("211 Found inexact matches")).isEmpty());
+  EXPECT_TRUE(CddbReply::errorOfQuery(QByteArray()).isEmpty());
+}
+
+TEST(CddbRead, tellsProbeHitsFromMisses) {
+  for (const char* file : {"cddb-file_9a0bed0d.xmcd", "cddb-file_be0c140e.xmcd"}) {
+    EXPECT_TRUE(CddbReply::isProbeHit(readReply(file))) << file;
+  }
+  EXPECT_FALSE(CddbReply::isProbeHit("401 rock 12345678 No such CD entry.\r\n"));
+}
+
+TEST(CddbRead, decodesRecordsAsUtf8) {
+  // Unlike query replies, records are UTF-8: two bytes make one accented letter.
+  const QVariantMap result = CddbReply::parseRead(
+      "210 rock 12345678\r\nDISCID=12345678\r\nDTITLE=Caf\xc3\xa9 / \xc3\x89t\xc3\xa9\r\nTTITLE0=No\xc3\xabl\r\n.\r\n");
+  EXPECT_EQ(result.value("artist").toString(), QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(result.value("title").toString(), QStringLiteral("\u00c9t\u00e9"));
+  EXPECT_EQ(trackValues(result, "name"), (QStringList{QStringLiteral("No\u00ebl")}));
 }
 
 TEST(CddbRead, turnsRealRecordsIntoResultDictionaries) {
@@ -115,6 +178,10 @@
       "210 rock 12345678\r\nDISCID=12345678\r\nDTITLE=A / B\r\n"
       "TTITLE0=One\r\nTTITLE0= more\r\nTTITLE1=X / Two\r\nTTITLE1=Three\r\nEXTD= note \r\nEXTD=second\r\n.\r\n";
   const QVariantMap result = CddbReply::parseRead(reply);
+  // DTITLE holds the artist and the title, separated by " / ".
+  EXPECT_EQ(result.value("discID").toString(), QStringLiteral("12345678"));
+  EXPECT_EQ(result.value("artist").toString(), QStringLiteral("A"));
+  EXPECT_EQ(result.value("title").toString(), QStringLiteral("B"));
   // The second TTITLE0 is appended as it stands, leading space kept, while the second TTITLE1
   // comes back as a track of its own.
   EXPECT_EQ(trackValues(result, "name"), (QStringList{"One more", "Two", "Three"}));
@@ -128,6 +195,10 @@
   EXPECT_TRUE(CddbReply::parseRead("401 rock 12345678 No such CD entry.\r\n").isEmpty());
   // An empty reply, an error status and 64 KiB of zero bytes all give an empty map.
   EXPECT_TRUE(CddbReply::parseRead(QByteArray(1 << 16, '\0')).isEmpty());
+  // A record counts only when the reply begins with the whole status code 210.
+  EXPECT_TRUE(CddbReply::parseRead("211 rock 12345678\r\nDTITLE=A / B\r\n.\r\n").isEmpty());
+  EXPECT_TRUE(CddbReply::parseRead("\r\n210 rock 12345678\r\nDTITLE=A / B\r\n.\r\n").isEmpty());
+  EXPECT_TRUE(CddbReply::parseRead("21").isEmpty());
 
   // Every truncation of a real record parses to something, never past the end.
   const QByteArray full = readReply("cddb-file_ee074b12.xmcd");
@@ -151,7 +222,34 @@
   for (int i = 0; i < 100000; ++i) noise += char((i * 7919) % 256);
   CddbReply::parseRead(noise);
   // Both parsers must return on the same noise, parseQuery behind a 211 status.
-  CddbReply::parseQuery("211 x\n" + noise);
+  const auto noisy = CddbReply::parseQuery("211 x\n" + noise);
+  EXPECT_EQ(noisy.keys.size(), noisy.titles.size());
+  // However much noise follows a refusal, only its status line is reported.
+  EXPECT_EQ(CddbReply::errorOfQuery("500 Refused\r\n" + noise), QStringLiteral("500 Refused"));
+}
+
+TEST(WebSearchPage, leavesOutItemsWithoutARecordLink) {
+  // The first item has a title but no record link, and must not borrow the link of the second.
+  const QByteArray unlinked =
+      "<div><a href=\"/freedb_search.php#1\">x</a> <b title=\"Artist / Unlinked\">t</b></div>";
+  const QByteArray linked =
+      "<div><a href=\"/freedb_search.php#2\">x</a> <b title=\"Artist / Linked\"><a href=\"/freedb/folk/3\">t</a></b></div>";
+  const auto matches = WebSearchPage::parse(unlinked + linked);
+  EXPECT_EQ(matches.titles, (QStringList{"Artist:Linked"}));
+  EXPECT_EQ(matches.keys, (QStringList{"folk+3"}));
+  EXPECT_TRUE(hasNoMatches(WebSearchPage::parse(unlinked)));
+}
+
+TEST(WebSearchPage, escapesOnlyBlanksAndRejectsOtherText) {
+  // Plus and percent signs go out as they are, and é as its one Latin-1 byte.
+  EXPECT_EQ(WebSearchPage::formBody(QStringLiteral("C++ 100%")),
+            QByteArray("page=1&words=C+++100%&allcats=YES&grouping=none"));
+  EXPECT_EQ(WebSearchPage::formBody(QStringLiteral("Caf\u00e9")),
+            QByteArray("page=1&words=Caf\xe9&allcats=YES&grouping=none"));
+  // The search path, a finished key and an empty text are no result-page addresses.
+  EXPECT_FALSE(WebSearchPage::keyOfResultPageAddress(WebSearchPage::searchPath));
+  EXPECT_FALSE(WebSearchPage::keyOfResultPageAddress(QStringLiteral("rock+940aac0d")));
+  EXPECT_FALSE(WebSearchPage::keyOfResultPageAddress(QString()));
 }
 
 TEST(WebSearchPage, scrapesResultItemsAndSkipsBrokenOnes) {
@@ -168,7 +266,13 @@
   // The " / " in a title becomes ":", and the byte \xe9 is read as é.
   EXPECT_EQ(matches.titles, (QStringList{"Artist:Album", QStringLiteral("Caf\u00e9")}));
   EXPECT_EQ(matches.keys, (QStringList{"rock+940aac0d", "jazz+2"}));
-  EXPECT_TRUE(WebSearchPage::parse(QByteArray(100000, '<')).keys.isEmpty());
+  EXPECT_TRUE(hasNoMatches(WebSearchPage::parse(QByteArray(100000, '<'))));
+  EXPECT_TRUE(hasNoMatches(WebSearchPage::parse(QByteArray())));
+  // Wherever the page is cut, every key still has its title.
+  for (qsizetype cut = 0; cut < page.size(); ++cut) {
+    const auto part = WebSearchPage::parse(page.left(cut));
+    EXPECT_EQ(part.keys.size(), part.titles.size()) << cut;
+  }
 
   // Each space becomes "+", so two spaces give "++", and the words are followed by fixed search
   // options.
